An F7 that arrives with no SysEx open is counted as dropped, but otherwise it leaves the parser as it was. A half-received message or the running status survives it, so later data bytes can form a message the sender never sent. A stray F7 should discard the unfinished message and cancel running status, like other system status bytes, and still count as one drop itself.

In `statusByte`, an F7 with `inSysEx` false increments `dropped` and returns at once. That early return comes before any of the code that resets the message state, so `runningStatus`, `dataCount` and `dataNeeded` keep the values they had. Other status bytes do not behave this way: F0 zeroes `runningStatus` and `dataCount`, a channel status replaces them, and the system common path clears `runningStatus` as well. A stray F7 is therefore the one status byte in this function that can sit in the middle of a message without ending it. The parser reads raw bytes from a socket, where a lost F0 or a damaged stretch could plausibly leave such an F7 behind.

Take the bytes 90 3C F7 40. After 90 the running status is 0x90, and 3C should be held as the first data byte. The F7 adds one to `dropped` and changes nothing else, so the following 40 probably completes a note-on of 90 3C 40, built from bytes on both sides of a status byte. With the new lines, the F7 sets `runningStatus` to 0 and `dataCount` to 0 and still adds one to `dropped`. The 40 then has no message to join and should count as a second drop. Similarly, in 90 3C 40 F7 3E 40 the last two bytes no longer ride on the old running status; they become stray, so the count rises by three in total instead of one.

The smallest repair would be to zero the fields inside the early return. I prefer not to, because the function already repeats those assignments in the F0 branch and the system common path, and the missing copy is exactly how this gap arose. Instead, the first branch takes an F7 only when a SysEx is open, and a stray one falls through to the general path. There the state is set once for every status byte: `runningStatus` becomes `b` for a channel status and 0 for a system status, `dataCount` becomes 0, and `dataNeeded` comes from `dataBytesFor`. A stray F7 needs no data bytes, so it ends in the same `++dropped` that handles F4 and F5.

The fall-through passes through `abandonSysEx()`, which must not add a drop of its own when no SysEx is open, or the F7 would count twice. Channel messages already make that call in normal traffic, so it should be harmless, but a test should pin the count at exactly one. The F0 branch now also sets `dataNeeded`, to 0, which makes no difference while a SysEx is being collected. An F7 that closes an open SysEx still takes the first branch, including the overflow case.

Tests should feed 90 3C F7 40 and expect no message and two drops, then send a complete 90 3C 40 to show that the parser recovers. F2 10 F7 20 deserves the same check for a system common message, and a lone F7 should give one drop. Callers will notice that `droppedCount()` can rise further than before after a stray F7, because data bytes that used to be absorbed into a message are now counted. That fits the documented rule that stray bytes count as one each.

@@ -74,14 +74,10 @@
 
 void MidiByteStreamParser::statusByte(juce::uint8 b, const Sink& sink)
 {
-    if (b == 0xF7)
+    // Only an F7 that closes an open SysEx is handled here; a stray one is treated below like any
+    // other system status without a meaning of its own.
+    if (b == 0xF7 && inSysEx)
     {
-        // An end-of-SysEx with no start counts as one stray drop.
-        if (!inSysEx)
-        {
-            ++dropped;
-            return;
-        }
         // An overflowed SysEx is discarded at its end and never reaches the sink.
         if (sysexOverflow)
         {
@@ -98,32 +94,28 @@
     // Any other status byte ends an unterminated SysEx, which is dropped.
     abandonSysEx();
 
-    // Starting a SysEx clears running status, so data bytes after it ends are stray.
+    // Every status byte that gets here discards an unfinished message. A channel status becomes the
+    // running status; a system status, a stray F7 included, cancels it, so that data bytes from
+    // before and after it never join into one message.
+    runningStatus = (b < 0xF0) ? b : juce::uint8{0};
+    dataCount = 0;
+    dataNeeded = dataBytesFor(b);
+
     if (b == 0xF0)
     {
         inSysEx = true;
         sysex.push_back(b);
-        runningStatus = 0;
-        dataCount = 0;
         return;
     }
+    if (b < 0xF0)
+        return;
 
-    dataCount = 0;
-    dataNeeded = dataBytesFor(b);
-    if (b < 0xF0)
-    {
-        runningStatus = b;
-        return;
-    }
-
-    // System common messages cancel running status.
-    runningStatus = 0;
     if (dataNeeded == 0)
     {
         if (b == 0xF6)
             sink(juce::MidiMessage(&b, 1, 0.0));
         else
-            ++dropped; // undefined status bytes 0xF4, 0xF5
+            ++dropped; // undefined status bytes 0xF4, 0xF5, or an F7 with no SysEx open
         return;
     }
     data[0] = b; // remember the system common status while its data arrives
